The contact sheet tests can only say where a tile belongs at the 200 x 120 thumbnail size, so a layout that goes wrong when `--size` changes the thumbnails could slip through. Please cover sheets of one column, of one row, with a short last row and with 400 x 240 thumbnails, checking the sheet's pixel size and where the last tile lands. Program behaviour stays as it is.

The expected layout lives in `tileOrigin`, which takes an index and a column count but holds the tile steps as the literals 208 and 147. Those are the 200-pixel width plus an 8-pixel gap, and the 120-pixel height plus 3 pixels, a 16-pixel name line and another 8-pixel gap. The column count can vary, but the thumbnail size cannot, so the helper has no right answer for a sheet made with another `--size`. A tool that kept the default step while drawing larger thumbnails would overlap its tiles, and this helper could not express the position that such a sheet gets wrong.

I let `tileOrigin` take the thumbnail size, with 200 x 120 as the default. The steps become the width plus 8 and the height plus 27, so calls that pass only an index and a column count get the same points as before. A second helper for other sizes would state the same spacing rule twice. The expected sheet sizes, on the other hand, are better written out as numbers in the data rows than derived from the helper. A mistake in the shared formula then shows up as a disagreement instead of being repeated on both sides.

Two inputs show the difference. For index 3 in 2 columns at the default size, the present helper gives (216, 155), and the new one gives the same. For 400 x 240 thumbnails the present helper can still only answer (216, 155), which lies inside the first tile, because that tile covers x from 8 to 407 and y from 8 to 247. The new helper gives (416, 275), and four such tiles in 2 columns need a sheet of 824 x 542.

Each sheet holds three readable scans followed by one unreadable file. The unreadable file's tile is an empty frame, so its grey corner marks where the last tile begins, and a white pixel near its bottom left shows that the inside is blank. The existing check looks at row 117 of a 120-pixel thumbnail, so I use the height minus 3, which is the same point at the default size. I leave the sample's cell alone in these cases, because how cells scale with the thumbnail is a separate question. The unreadable file also means that the expected exit status is 1.

With four files, one column puts the last tile at the bottom and four columns put it at the far right, which would expose swapped row and column arithmetic. Three columns leave the last tile alone on a second row, so the row count has to round up. I keep the file count at or above the column count, since the width of a sheet with unused columns is probably a choice of the tool that still has to be checked. Removing the output before each run keeps an earlier row's sheet from being mistaken for the current one.

@@ -14,11 +14,11 @@
     return scanFileOf(image);
 }
 
-// Tiles lie 8 pixels apart and from the edge; each is the 200 x 120
-// thumbnail with a line of 16 pixels for the name 3 pixels below it.
-QPoint tileOrigin(int index, int columns)
+// Tiles lie 8 pixels apart and from the edge; each is the thumbnail, 200 x 120
+// by default, with a line of 16 pixels for the name 3 pixels below it.
+QPoint tileOrigin(int index, int columns, QSize thumbnail = QSize(200, 120))
 {
-    return {8 + (index % columns) * 208, 8 + (index / columns) * 147};
+    return {8 + (index % columns) * (thumbnail.width() + 8), 8 + (index / columns) * (thumbnail.height() + 27)};
 }
 
 }  // namespace
@@ -56,6 +56,37 @@
         QCOMPARE(sheet.pixelColor(empty + QPoint(2, 117)), QColor(255, 255, 255));
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("sheetSize");
+        QTest::newRow("one column") << 1 << QSize(200, 120) << QSize(216, 596);
+        QTest::newRow("one row") << 4 << QSize(200, 120) << QSize(840, 155);
+        QTest::newRow("a short last row") << 3 << QSize(200, 120) << QSize(632, 302);
+        QTest::newRow("larger thumbnails") << 2 << QSize(400, 240) << QSize(824, 542);
+    }
+    void layout()
+    {
+        QFETCH(int, columns);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, sheetSize);
+        const QString good = folder_.write("good.vlm", scanWithDeepSample());
+        const QString notes = folder_.write("notes.vlm", "not a scan");
+        const QString sheetPath = folder_.path("layout.png");
+        QFile::remove(sheetPath);
+        const QString size = QString("%1x%2").arg(thumbnail.width()).arg(thumbnail.height());
+        const CliOutcome outcome = runCli({"contact-sheet", good, good, good, notes, "--columns",
+                                           QString::number(columns), "--size", size, "--output", sheetPath});
+        QCOMPARE(outcome.status, 1);
+        const QImage sheet(sheetPath);
+        QCOMPARE(sheet.size(), sheetSize);
+        // the empty frame of the unreadable file shows where the last tile lies
+        const QPoint last = tileOrigin(3, columns, thumbnail);
+        QCOMPARE(sheet.pixelColor(last), QColor(160, 160, 160));
+        QCOMPARE(sheet.pixelColor(last + QPoint(2, thumbnail.height() - 3)), QColor(255, 255, 255));
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("arguments");
